When a host picks a new output for a log that is already writing to a file, the old file is simply forgotten. It stays open, has no closing stamp, and gives no hint that logging went on elsewhere. Moving to another output should close the file the log was writing. If informational messages are enabled and the file has content, it should first say where the log continues and get its usual end stamp. stdout and stderr must stay open, and choosing the current stream again must not close it. Choosing the console while already logging to a working one should not open another.

A Log has one output, held as a function pointer in output and a context in outputContext. UseDebugger, UseStream and UseConsole each assign those two members directly, and none of them looks at what was there before. If the previous output was a file, its FILE pointer existed only in outputContext, so the assignment loses it. The file then stays open until the process ends, unless the host kept its own copy of the pointer.

The only code that ends a file properly is the destructor. It checks that output is StreamOutputFn, writes the "END LOG: " stamp if LOG_INFO is set, flushes and closes. That cleanup sees only the last output the log had. A file that was replaced earlier gets neither the stamp nor the close, so someone reading it cannot tell a log that moved from a process that died.

Take a log with LOG_INFO set that calls OpenFile with L"first.log" and later with L"second.log". Today the second call reaches UseStream, which overwrites outputContext, and first.log ends at whatever was printed last. With the change, first.log receives the line "LOG CONTINUES: second.log", then the "END LOG: " stamp, and is closed. After that, second.log starts with its "START: " stamp as it does now.

I want one place that performs the move, because three methods assign the same pair of members and a fourth one, OpenFile, knows something the others do not. A free function, MoveOutput, in the anonymous namespace fits well: output, outputContext, flags, Print and Stamp are all public on Log, so the class declaration can stay as it is. The alternative is to repeat the destructor's block in each method, and that would leave four copies of the closing rules to keep in step.

The destructor and the move share their last steps: clear the output, flush, and close unless the stream is a standard one. I put those into DetachStream and let both use it. The destructor keeps its own decision to write the end stamp, because a log that is being destroyed continues nowhere and should not claim otherwise. Its explicit test of flags can go, since Stamp already returns early when Enabled(LOG_INFO) is false.

Standard streams need the same care as in the destructor. If the log moves from stdout to a file, stdout is flushed and left open, and it gets no continuation line and no end stamp. That matches UseStream, which already returns before the START stamp and the directory line for stdout and stderr. The test for a standard stream is now needed outside the class too, so I move it into a small helper, and IsStandardStream, which is private, delegates to it.

Choosing the same stream twice is the dangerous case. If UseStream receives the pointer already stored in outputContext, closing the old stream first would leave the log writing through a closed FILE. MoveOutput therefore compares both the function and the context, and does not detach anything when they are equal. Calling UseStream again with the same file still writes another "START: " stamp, as it does today.

OpenFile opens the new file before anything happens to the old one. I keep that order on purpose, because a failed open returns -1 and the log goes on with the output it had. The cost is a subtle case: the host may open the same name again. If the platform layer lets that open succeed, mode "w" empties the file while the old stream still has its position further in. A closing line written at that position would leave a gap at the front of the new log.

A simple check covers this. Before writing the closing lines I seek the old stream to its end and look at the position. If it is zero, the file holds nothing, either because it was just truncated or because nothing was ever logged to it. In both cases I skip the closing lines and only close the stream. A stream that cannot seek, such as a pipe, makes fseek fail and is treated as having content, so it still gets its closing lines. I do not run this check on standard streams, since moving the position of a redirected stdout is not the log's business.

The continuation line needs a name for the new output. For the debugger and the console a fixed word is enough, and for stdout and stderr the stream itself tells me. For any other stream passed to UseStream there is no name, so the line says "another stream". OpenFile does know the file name, so for a real file it performs the move itself and then calls UseStream, which finds the stream already in place and only writes the opening lines. For L"-" it leaves the move to UseStream, so that the line reads stdout rather than a dash.

UseConsole has a related fault: it always creates a new DebugConsole, even if the log is already writing to one. The header says such a console is never released, so a second one is simply left behind too. I reuse the current console when the log is on one and its stream is not null. If the stream is null, creating a fresh one is still worthwhile, because the present console prints nothing. I still create the console before touching the old output, so if the allocation throws, the log keeps the output it already has.

Ownership deserves a thought, because UseStream accepts a FILE that the host opened. The destructor already closes any stream other than stdout and stderr, so such a stream belongs to the log from the moment it is handed over. Closing it at the move follows the same rule, only earlier. A host that closes its own stream after switching away would now close it twice; that probably does not happen in this program, but it should be checked wherever UseStream is called.

One visible side effect concerns the stamps. The end stamp written at a move updates lastTick like any other stamp, so the delta in the next opening stamp counts from the end of the old file rather than from an earlier stamp. I find that reasonable, since the end stamp is then the previous one. If LOG_INFO is off, neither the continuation line nor the end stamp is written, and the file is closed without a word.

Tests should open one temporary file, then a second, and check that the first ends with the continuation line and the end stamp while later messages reach only the second. Another should select the same stream twice and print afterwards. A third should move from stdout to a file and confirm that stdout still accepts output. Finally, a failed OpenFile should leave the log printing to its old file with no closing lines in it. The comment at the top describes closing as the destructor's job alone, so it has to change as well.

@@ -2,8 +2,10 @@
  * Implements the Log. The host picks one output (the debugger, a file or standard stream, or a
  * console), which is stored as a function pointer and a context. Every print goes through VPrint,
  * which filters by level and then calls that output. Stamp keeps lastTick, so each stamp shows the
- * time since the start and since the previous stamp. The destructor closes only a file the log
- * opened itself, never stdout or stderr.
+ * time since the start and since the previous stamp. The host may choose another output later. The
+ * log then ends and closes the file it was writing, and the file says where the log continues. The
+ * destructor ends and closes the last file. A stream given to UseStream belongs to the log in the
+ * same way, but stdout and stderr are never closed.
  */
 #include "log/Log.h"
 
@@ -46,6 +48,61 @@
         WriteToStream(console->stream, format, args);
 }
 
+bool IsStandard(const void* stream)
+{
+    return stream == stdout || stream == stderr;
+}
+
+// What the closing lines of a file call a stream that the log continues on.
+const wchar_t* StreamName(const FILE* stream)
+{
+    if (stream == stdout)
+        return L"stdout";
+    if (stream == stderr)
+        return L"stderr";
+    return L"another stream";
+}
+
+// True when the file behind the stream holds nothing. A stream that cannot seek, such as a pipe,
+// counts as not empty.
+bool IsEmptyFile(FILE* stream)
+{
+    return fseek(stream, 0, SEEK_END) == 0 && ftell(stream) == 0;
+}
+
+// Takes the log off its stream, which must be its current output. A file is closed, a standard
+// stream is only flushed.
+void DetachStream(Log& log)
+{
+    auto* stream = static_cast<FILE*>(log.outputContext);
+    // With output cleared, Enabled is false, so nothing prints through a closed stream.
+    log.output = nullptr;
+    log.outputContext = nullptr;
+    fflush(stream);
+    if (!IsStandard(stream))
+        fclose(stream);
+}
+
+// Gives the log a new output. A file it was writing is ended and closed first; target tells the
+// reader of that file where the log continues.
+void MoveOutput(Log& log, LogOutputFn output, void* context, const wchar_t* target)
+{
+    // Choosing the current stream again must not close it.
+    bool same = log.output == output && log.outputContext == context;
+    if (log.output == StreamOutputFn && !same) {
+        auto* stream = static_cast<FILE*>(log.outputContext);
+        // The file is also empty when it has just been opened again under the same name. Closing
+        // lines would then land in the middle of the new log.
+        if (!IsStandard(stream) && !IsEmptyFile(stream)) {
+            log.Print(LOG_INFO, L"LOG CONTINUES: %s\n", target);
+            log.Stamp(LOG_INFO, L"END LOG: ");
+        }
+        DetachStream(log);
+    }
+    log.output = output;
+    log.outputContext = context;
+}
+
 } // namespace
 
 DebugConsole::DebugConsole() : RefCounted("unknown"), stream(platform::OpenDebugConsole()) {}
@@ -54,27 +111,19 @@
 
 Log::~Log()
 {
-    // Only stream outputs are flushed and detached here. Debugger and console outputs are left as
+    // Only stream outputs are ended and detached here. Debugger and console outputs are left as
     // they are.
     if (output == StreamOutputFn) {
-        auto* stream = static_cast<FILE*>(outputContext);
-        if (!IsStandardStream()) {
-            if (flags & LOG_INFO)
-                Stamp(LOG_INFO, L"END LOG: ");
-            fflush(stream);
-            fclose(stream);
-        } else {
-            fflush(stream);
-        }
-        // With output cleared, Enabled is false, so nothing prints through a closed stream.
-        output = nullptr;
+        if (!IsStandardStream())
+            Stamp(LOG_INFO, L"END LOG: ");
+        DetachStream(*this);
     }
     CheckRefZero(this);
 }
 
 bool Log::IsStandardStream() const
 {
-    return outputContext == stdout || outputContext == stderr;
+    return IsStandard(outputContext);
 }
 
 // Logging never fails its caller: a line that cannot be made (no memory
@@ -133,8 +182,7 @@
 
 void Log::UseDebugger()
 {
-    output = DebuggerOutputFn;
-    outputContext = nullptr;
+    MoveOutput(*this, DebuggerOutputFn, nullptr, L"debugger");
     if (flags & LOG_INFO)
         Stamp(LOG_INFO, L"BEGIN: ");
     PrintCwd(LOG_INFO);
@@ -155,14 +203,17 @@
         stream = platform::OpenFileDenyWrite(fileName, "w");
     if (!stream)
         return -1;
+    // The file name is known only here, so the move to a real file is made here. UseStream then
+    // finds the stream in place and writes the opening lines.
+    if (!IsStandard(stream))
+        MoveOutput(*this, StreamOutputFn, stream, fileName);
     UseStream(stream);
     return 0;
 }
 
 void Log::UseStream(FILE* stream)
 {
-    output = StreamOutputFn;
-    outputContext = stream;
+    MoveOutput(*this, StreamOutputFn, stream, StreamName(stream));
     // Standard streams get no START stamp and no CWD line.
     if (IsStandardStream())
         return;
@@ -173,11 +224,15 @@
 
 void Log::UseConsole()
 {
-    // Made first: when it cannot be made, the log keeps no output rather
-    // than one without its console.
-    auto* console = new DebugConsole();
-    output = ConsoleOutputFn;
-    outputContext = console;
+    // A console is never released, so a log that already prints to a working one stays on it.
+    DebugConsole* console = nullptr;
+    if (output == ConsoleOutputFn)
+        console = static_cast<DebugConsole*>(outputContext);
+    // Made before the move: when it cannot be made, the log keeps the output
+    // it has rather than one without its console.
+    if (!console || !console->stream)
+        console = new DebugConsole();
+    MoveOutput(*this, ConsoleOutputFn, console, L"console");
     // Level 0 prints whatever the flags are.
     Stamp(0, L"START: ");
     PrintCwd(0);
